`BlendedLerps` ignores the external lists of the first info. `TBlendedLerpInfo` lets positions, rotations or quaternions be supplied in place of stored frames, but that works only from the second info on. The base pose always comes from `FrameIndex1` and `FrameIndex2`, so a pose computed outside the skeleton cannot be the base of a blend. Please honour those lists on the first info too. If it supplies just one kind of rotation list, that list should decide the transform mode. With external positions as well, no stored frames should be needed. `Lerp` and infos without external lists must keep their results.

`BlendedLerps` treats its infos unequally. For the first one it calls `Lerp(base.FrameIndex1, base.FrameIndex2, base.LerpFactor)`, and those three fields plus `Weight` are all it reads from `base`. For the further infos, the loop checks `ExternalPositions` and the active external rotation list before it falls back to frames. A caller who fills in the external pointers on info 0 therefore gets the frame pose, with no sign that the lists were dropped.

The declaration of `TBlendedLerpInfo` describes an info as two frames mixed by a factor, or lists given from outside in their place, and it makes no exception for the first one. The gap matters most for a skeleton whose pose is computed elsewhere. `Lerp` starts with `FrameAt`, which asserts that the index is below `frames.Count()`. With no stored frames, index 0 already fails that assertion, even if the info carries everything the pose needs.

Two inputs show the difference. Suppose frames 0 and 1 hold positions (0, 0, 0) and (2, 0, 0) for one bone. The base info mixes them at `LerpFactor` 0.5 with `Weight` 0.5 and also carries an external position (4, 0, 0), and a second info adds an external position (0, 1, 0). Today the base gives (1, 0, 0), scaling makes it (0.5, 0, 0), and the result is (0.5, 1, 0). With the external list honoured, the base is (4, 0, 0), scaling makes it (2, 0, 0), and the result is (2, 1, 0). The second input is a skeleton without frames whose single info has external positions and external quaternions. It trips the assertion today, and afterwards it poses in `sftQuaternion` mode without any frame lookup.

I could keep the `Lerp` call and overwrite the lists afterwards, but that still demands valid frame indices and would do an interpolation only to discard it. It would also leave the transform mode tied to the first frame, whatever kind of rotations the caller supplied. Instead I turn the body of `Lerp` into a file-local function, `FillFrame`, which takes an info. `Lerp` then passes an info with only the two indices and the factor, while `BlendedLerps` passes `base`. That keeps one place that fills the current frame, and the class declaration does not need to change.

The transform mode needs a rule. Further infos follow the mode the current frame already has, but the base is what sets that mode. If exactly one of `ExternalRotations` and `ExternalQuaternions` is present, I let that list decide, because the caller can only mean it to be used. If both or neither are present, the mode of the frame at `FrameIndex1` decides, as it does today. This means that an info carrying both kinds still needs a valid `FrameIndex1`, because nothing else says which list is meant.

Each part falls back on its own. An info with external positions but no external rotations still interpolates its rotations from the frames, and the reverse holds as well. Frames are fetched when positions or the active rotation list are missing, which is the condition the loop already computes as `needFrames`. I move that condition into `NeedsFrames` and use it in both places, so the base and the further infos cannot drift apart on it.

External lists go into the current frame through `Assign`, the same copy that `TSkeletonFrame::Assign` uses for its own lists. Copying matters because `BlendedLerps` then scales the positions by `base.Weight` and combines the further infos into them. Those operations must act on the current frame and leave the caller's list alone. The rotation list that the mode does not use is still cleared, and the cached matrices are still flushed at the end of the fill.

For an info without external pointers nothing changes in the result. The mode comes from the first frame, both frames are looked up, and the same `Lerp`, `AngularLerp` and `Clear` calls run on the lists. The early return for a single info also stays ahead of the scaling, so a lone info keeps ignoring its `Weight`, including when its positions are external. One small difference is that `CurrentFrame()` now runs before the index assertions, so a bad index can leave behind a current frame created on first use. I consider that harmless.

One combination needs care from the caller. If a lone external list picks one mode and a further info refers to frames that hold only the other kind of rotation, the loop reads the list matching the current mode, which is probably empty there. `CombineItems` is declared to assert that the other list has at least as many items, so the mismatch should show up as an assertion. Converting between Euler angles and quaternions would be a separate feature, and I leave it out.

Tests should pin down the two-info example above, including that the external list is unchanged afterwards. They should also pose a skeleton without stored frames from external positions plus one rotation list, once for each kind, and check `TransformMode()` on the current frame. A mixed case with external positions and frame rotations should show that the fallback works for each part. Finally, an info carrying both rotation lists should follow the mode of the frame at `FrameIndex1`.

@@ -2,7 +2,8 @@
  * Implements the skeleton and its parts: key frames that turn per-bone-id translations and
  * rotations into cached local matrices, a bone tree whose levels are lists, colliders placed
  * relative to bones, and the skeleton that owns all of these. Posing starts from the current
- * frame. Lerp or BlendedLerps fills that frame from stored frames. MorphMesh then walks the bones
+ * frame. Lerp fills that frame from stored frames, and BlendedLerps fills it from stored frames or
+ * from external lists that the caller supplies in their place. MorphMesh then walks the bones
  * from the top down, so each global matrix is the bone's local matrix times its parent's; it then
  * aligns colliders and skins the owner's skeleton mesh objects. Bones report joining, leaving and
  * id changes back to the skeleton, which drops its id table and rebuilds it on the next lookup.
@@ -403,39 +404,73 @@
     return *frames.Items(index);
 }
 
-} // namespace
-
-void TSkeleton::Lerp(int index1, int index2, float factor)
-{
-    const TSkeletonFrame& first = FrameAt(*frames_, index1);
-    const TSkeletonFrame& second = FrameAt(*frames_, index2);
-    TSkeletonFrame& current = CurrentFrame();
+TSkeletonFrameTransform BaseTransformMode(const TSkeletonFrameList& frames, const TBlendedLerpInfo& info)
+{
+    // A single kind of external rotation list decides the mode. With both kinds or neither, the
+    // first frame decides, so its index must be valid then.
+    if ((info.ExternalRotations != nullptr) != (info.ExternalQuaternions != nullptr)) {
+        return info.ExternalQuaternions ? sftQuaternion : sftRotation;
+    }
+    return FrameAt(frames, info.FrameIndex1).TransformMode();
+}
+
+// False when the positions and the active rotation list are both external.
+bool NeedsFrames(const TBlendedLerpInfo& info, bool quaternions)
+{
+    return !info.ExternalPositions || (quaternions ? !info.ExternalQuaternions : !info.ExternalRotations);
+}
+
+void FillFrame(TSkeletonFrame& current, const TSkeletonFrameList& frames, const TBlendedLerpInfo& info)
+{
+    const TSkeletonFrameTransform mode = BaseTransformMode(frames, info);
+    const bool needFrames = NeedsFrames(info, mode == sftQuaternion);
+    const TSkeletonFrame* first = needFrames ? &FrameAt(frames, info.FrameIndex1) : nullptr;
+    const TSkeletonFrame* second = needFrames ? &FrameAt(frames, info.FrameIndex2) : nullptr;
     current.SetName({});
-    current.SetTransformMode(first.TransformMode());
-    current.Position().Lerp(first.Position(), second.Position(), factor);
-    // Both frames are read in the first frame's mode. The rotation list that mode does not use is
+    current.SetTransformMode(mode);
+    // External lists are copied, so later scaling and combining never touch the caller's lists.
+    if (info.ExternalPositions) {
+        current.Position().Assign(info.ExternalPositions);
+    } else {
+        current.Position().Lerp(first->Position(), second->Position(), info.LerpFactor);
+    }
+    // Both frames are read in the chosen mode. The rotation list that mode does not use is
     // cleared, so the current frame carries only data it will read.
-    if (first.TransformMode() == sftRotation) {
-        current.Rotation().AngularLerp(first.Rotation(), second.Rotation(), factor);
+    if (mode == sftRotation) {
+        if (info.ExternalRotations) {
+            current.Rotation().Assign(info.ExternalRotations);
+        } else {
+            current.Rotation().AngularLerp(first->Rotation(), second->Rotation(), info.LerpFactor);
+        }
         current.Quaternion().Clear();
     } else {
-        current.Quaternion().Lerp(first.Quaternion(), second.Quaternion(), factor);
+        if (info.ExternalQuaternions) {
+            current.Quaternion().Assign(info.ExternalQuaternions);
+        } else {
+            current.Quaternion().Lerp(first->Quaternion(), second->Quaternion(), info.LerpFactor);
+        }
         current.Rotation().Clear();
     }
     // The lists were changed directly, so the cached matrices must be flushed.
     current.FlushLocalMatrixList();
 }
 
+} // namespace
+
+void TSkeleton::Lerp(int index1, int index2, float factor)
+{
+    FillFrame(CurrentFrame(), *frames_, TBlendedLerpInfo{index1, index2, factor});
+}
+
 void TSkeleton::BlendedLerps(std::span<const TBlendedLerpInfo> infos)
 {
     KP_ASSERT(!infos.empty());
     const TBlendedLerpInfo& base = infos[0];
-    Lerp(base.FrameIndex1, base.FrameIndex2, base.LerpFactor);
+    TSkeletonFrame& current = CurrentFrame();
+    FillFrame(current, *frames_, base);
     if (infos.size() == 1) {
         return;
     }
-    // currentFrame_ is set at this point because Lerp went through CurrentFrame.
-    TSkeletonFrame& current = *currentFrame_;
     // Only the base positions are scaled; the rotations of info 0 keep full strength.
     if (base.Weight != 1) {
         current.Position().Scale(base.Weight);
@@ -447,8 +482,7 @@
     for (const TBlendedLerpInfo& info : infos.subspan(1)) {
         // Frames are looked up only when some part needs them. An info whose positions and active
         // rotation list are both external may therefore carry any frame indices.
-        const bool needFrames = !info.ExternalPositions ||
-                                (quaternions ? !info.ExternalQuaternions : !info.ExternalRotations);
+        const bool needFrames = NeedsFrames(info, quaternions);
         const TSkeletonFrame* first = needFrames ? &FrameAt(*frames_, info.FrameIndex1) : nullptr;
         const TSkeletonFrame* second = needFrames ? &FrameAt(*frames_, info.FrameIndex2) : nullptr;
         if (info.ExternalPositions) {
